A format added through RegisterFormat must list every extension it claims in full. A format whose files are numbered, such as .001, .002 and so on, therefore needs a long list, and any number left out is treated as an unknown file type. Let a registered format write "?" in its extension list for any one character, so that "00?" covers .007. An extension that some entry spells out must still go to that entry. Where several "?" entries fit, the one leaving fewest characters open should win, then the earliest. Lookups among formats without "?" must stay as they are.

FindFormatByExtension lower-cases the requested extension, drops one leading dot and returns nullptr if nothing remains. It then walks Registry() from the front, cuts each entry's Extensions at the semicolons and compares each lower-cased segment with the requested extension by plain string equality. The first equal segment decides the result. So a format can claim an extension only by spelling it out, and a family of numbered extensions has to be listed member by member.

Take a format registered with the Extensions string "00?" and a lookup for ".007". Today the requested extension becomes "007", the segment is "00?", the two strings differ, and the function returns nullptr unless some other entry happens to list 007. IsReadableFile then gives false for such a file, and the batch code and the single-image commands refuse files on that answer. The format may be perfectly able to read the file, but the registry has no means of expressing the claim.

I choose "?" with its usual meaning of exactly one character. It needs no new field in TFileFormatInfo, because the claim fits into the existing Extensions string, so code that fills in that structure keeps compiling. I leave out a "*" that matches any length. A lone "*" would claim every file that has an extension, which is much more than a numbered family needs, and lengths would then have to enter the ranking of matches.

The harder question is who wins. Keeping the plain rule that the earliest match wins would be the smallest change, but it gives poor results once patterns exist. A format registered early with "0??" would hide a later one that explicitly lists 001, although the later claim is clearly the more precise one. The existing order already protects the built-in rows, since registrations go to the end, but it does not protect registered formats from each other.

I therefore rank matches by how many characters a segment leaves open. A segment that spells the extension out leaves none open and wins outright. Among patterns, the one with fewer open characters wins, and the earliest entry wins a tie. Every segment that matches has the same length as the requested extension, so the number of "?" characters is a fair measure of precision, and no second criterion such as length is needed.

With that rule the lookup for ".007" compares "00?" with "007", finds two equal characters and one open one, and remembers the entry as the best so far. If nothing later fits more closely, that entry is returned. If another entry lists 007 in full, even one registered afterwards, the walk reaches it, sees zero open characters and returns it at once. Conversely, a format that claims "PN?" does not take .png from the built-in entry, because PNG is spelled out there and the built-in entry comes first anyway.

The work splits naturally into two small helpers in the anonymous namespace. OpenCharacters compares one segment with the extension and says either that they do not match or how many characters are open. ClosestMatch goes through one entry's list and keeps the smallest such count. Returning std::optional<size_t> keeps "no match" apart from "zero open characters", which a bare number would only do through a sentinel value. This calls for the <optional> header. The splitting of the list moves into ClosestMatch with its rules intact, including the one that an empty segment ends the list, so an entry with no extensions is still never found by name.

For lists without "?", the result cannot change. Each comparison then yields either no match or zero, and a zero returns the entry immediately, so the earliest entry with an equal segment still wins. The only extra work is that ClosestMatch finishes the list of the entry it is in, where the present loop returns from the middle of it. These are short strings, and a lookup that finds nothing walks the whole registry today as well, so I see no reason to complicate the helper with an early exit.

An entry that already has a "?" in its list matches only a literal question mark at the moment. It still matches that, because an open position accepts whatever stands there, and it now matches other characters too, which is the point of the change. A "?" in the requested extension gets no special meaning: asking for ".jp?" does not find an entry that lists JPG, because the wildcard is looked for on the entry's side only.

Two limits deserve a comment in the code. The "?" must be filled, so "00?" matches neither ".00" nor ".0071". The comparison also works on bytes, as LowerAscii does, so in a UTF-8 name a character outside ASCII needs one "?" for each of its bytes. That is acceptable for file extensions, and decoding UTF-8 here would be out of proportion.

The comments need attention as well. The one at the top of the file says that the earliest match wins, which is no longer the whole rule, so it has to state the ranking. The comment above RegisterFormat is the right place to describe the "?" for whoever writes an entry, and the one above FindFormatByExtension should say how a closer match is preferred. Other code that reads Extensions, for example to build file dialog filters, probably copes with "?" because it is a common filter wildcard, but a save path that takes a default extension from the list should be checked before a writable format uses a pattern.

A test should register a format with "00?" and expect ".007" and "007" to find it, and ".00" and ".0071" to find nothing. It should then register "0??" before "00?" and expect ".007" to go to the second and ".017" to the first, register two formats with the same pattern and expect the earlier one, and check that a later entry listing 007 beats both patterns. One case should put the pattern behind a plain segment, as in "FOO;00?". Since the list is process-wide, each test has to unregister what it adds.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide list of formats and answers which entry a file name's extension belongs
  * to. The list is built with the built-in rows on first use; later registrations go to its end,
- * and lookups walk it from the front, so the earliest match wins. Lookups return pointers into the
+ * and lookups walk it from the front. An entry that spells the extension out wins over one that
+ * covers it with "?"; of those, the one with the fewest "?" wins, and between equals the earliest.
+ * Lookups return pointers into the
  * vector, which stay valid only until a format is registered or unregistered. Nothing here
  * decodes: callers take the entry and choose the codec or function.
  */
 #include "imageio/FileFormatRegistry.h"
 
 #include <mutex>
+#include <optional>
 
 namespace velorin {
 
@@ -69,12 +72,54 @@
     return s;
 }
 
+// In an entry's extension list this stands for exactly one character, whichever it is.
+constexpr char kAnyCharacter = '?';
+
+// How many characters of ext the pattern leaves open: 0 when it spells ext out, no value when it
+// does not match. Both come in lower case. Bytes are compared, so a character outside ASCII needs
+// one "?" for each of its UTF-8 bytes.
+std::optional<size_t> OpenCharacters(const std::string& pattern, const std::string& ext)
+{
+    if (pattern.size() != ext.size()) return std::nullopt;
+    size_t open = 0;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (pattern[i] == kAnyCharacter)
+            ++open;
+        else if (pattern[i] != ext[i])
+            return std::nullopt;
+    }
+    return open;
+}
+
+// The smallest OpenCharacters among the segments of one entry's list; no value when none matches.
+std::optional<size_t> ClosestMatch(const std::string& extensions, const std::string& ext)
+{
+    std::optional<size_t> closest;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        size_t end = extensions.find(';', start);
+        if (end == std::string::npos) end = extensions.size();
+        const std::string segment = LowerAscii(extensions.substr(start, end - start));
+        // An empty segment ends this entry's list, so an entry with no extensions, such as Raw
+        // Bitmap, is never matched by name.
+        if (segment.empty()) break;
+        const std::optional<size_t> open = OpenCharacters(segment, ext);
+        if (open && (!closest || *open < *closest)) closest = open;
+        // Steps over the semicolon. For "PNG" end is 3, start becomes 4 and the loop stops, as
+        // 4 exceeds the length.
+        start = end + 1;
+    }
+    return closest;
+}
+
 }  // namespace
 
 const std::vector<TFileFormatInfo>& FileFormatRegistry() { return Registry(); }
 
 // Goes behind the existing entries, so a new format claiming PNG is not found by extension while
 // the built-in one is listed.
+// A "?" in the entry's extensions stands for any one character: "00?" claims .001 and .00a, but
+// neither .00 nor .0011. It takes no extension that another entry spells out.
 void RegisterFormat(const TFileFormatInfo& entry) { Registry().push_back(entry); }
 
 // Removes just the first entry with the code; a later one with the same code stays and moves up.
@@ -100,28 +145,27 @@
 }
 
 // Accepts the extension with or without its dot and in either ASCII case. An empty one, or a lone
-// dot, finds nothing.
+// dot, finds nothing. A "?" is a wildcard only in the entries' lists, not in the extension asked
+// for.
 const TFileFormatInfo* FindFormatByExtension(const std::string& extension)
 {
     std::string ext = LowerAscii(extension);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (ext.empty()) return nullptr;
+    const TFileFormatInfo* best = nullptr;
+    size_t bestOpen = 0;
     for (const TFileFormatInfo& entry : Registry()) {
-        size_t start = 0;
-        while (start <= entry.Extensions.size()) {
-            size_t end = entry.Extensions.find(';', start);
-            if (end == std::string::npos) end = entry.Extensions.size();
-            std::string segment = entry.Extensions.substr(start, end - start);
-            // An empty segment ends this entry's list, so an entry with no extensions, such as Raw
-            // Bitmap, is never matched by name.
-            if (segment.empty()) break;
-            if (LowerAscii(segment) == ext) return &entry;
-            // Steps over the semicolon. For "PNG" end is 3, start becomes 4 and the loop stops, as
-            // 4 exceeds the length.
-            start = end + 1;
+        const std::optional<size_t> open = ClosestMatch(entry.Extensions, ext);
+        if (!open) continue;
+        // Spelled out: no later entry can match more closely.
+        if (*open == 0) return &entry;
+        // Strictly fewer, so that the earlier of two equally close entries stays.
+        if (!best || *open < bestOpen) {
+            best = &entry;
+            bestOpen = *open;
         }
     }
-    return nullptr;
+    return best;
 }
 
 bool IsReadableFile(const std::string& fileName)
